When a decoded row does not match, the failure text rarely shows where. The shared row comparison prints both rows in full, so on a wide page one wrong pixel is lost in two very long lines. If only the padding bits differ, it prints two identical pictures. The truncated-strip test and the test for independence from the previous call print raw bytes instead of pixels. In these three places, the failure text should name the first differing pixel, show both rows around it, and say so when only padding is wrong. What passes or fails must not change.

The problem is in what a failing row comparison says, not in what it checks. ExpectSameRows compares the packed bytes of actual[y] with those of expected.rows[first + y]. On a mismatch it prints the row number and then both rows, each rendered over the full expected.width. On a row of 8 pixels that is ideal. On a row 1728 pixels wide it is two lines of more than 1700 characters, and the reader has to find a single dot that should be a hash.

The second weakness is worse, because the message can mislead. The comparison covers whole bytes, while RowText is given expected.width and so renders only the pixels. Suppose a decoder leaves a padding bit at 0 in the last byte of a row 1001 pixels wide. The rows differ, the check rightly fails, and the got and want lines printed today are identical. Nothing in the text hints that the padding is at fault.

The other two places use ASSERT_EQ on the row vectors and add only the cut or the row number. GoogleTest prints the elements of a container as numbers and stops after the first 32. A row of 900 pixels takes 113 bytes, so any difference from pixel 256 onward falls outside what is printed. The truncated-strip check also leaves out the row index, although it loops over y.

I want one function that describes how two rows differ and that all three places use. It finds the first differing bit, and what it reports depends on where that bit lies. If the bit is inside the width, the text gives the pixel number and the width, followed by an excerpt of both rows and a caret under the pixel. If the bit is past the width, the text says that all pixels match and gives the position of the padding bit with both its values.

I considered extending RowText to draw the padding, but tests probably compare its result with exact strings, and it would still leave the reader to search a long line. Shortening the rows to a fixed prefix would be as blind as the vector printing. An excerpt centred on the first difference is the better choice, since a codec error usually starts at one wrong run and the pixels just before it show which run that was. I take the excerpt from RowText itself, so the dot and hash alphabet stays the same.

Take two rows 1728 pixels wide that first differ at pixel 900. Today the message holds two pictures of 1728 characters each. With 30 pixels of context on either side, the new text says that the first difference is at pixel 900 of 1728 and is shown from pixel 870. Each picture is then 61 characters long, with the caret under the 31st. For the row 1001 pixels wide, if bit 1003 is cleared, the text says that all 1001 pixels match but padding bit 1003 is 0 where 1 is wanted.

The edges need some care. Near the left end, the excerpt has to start at pixel 0, and the caret has to move left with it. Near the right end, the excerpt stops at the width, so padding never appears as pixels. The search is bounded by the shorter of the two rows, so the search itself reads nothing past either vector. If no bit differs in that range, it says how many bits match. I do not expect a failing check to reach that last case as long as both rows have the same size, but it gives the function something true to say when the bits both rows share are equal.

The checks themselves stay as they are. ExpectSameRows keeps its byte comparison and still returns after the first differing row. The two ASSERT_EQ calls keep their operands, and only the streamed text grows. GoogleTest evaluates that streamed text only when the assertion fails, so the search adds no work to passing rows. In the test with two interleaved decodes, neither row is the reference picture, so a short comment should say that got stands for A's row and want for B's.

Since this text is seen only when something breaks, a mistake in it could go unnoticed for a long time. I therefore want a small test that pins the exact strings. On a white row of 100 pixels, a black pixel at 50 should give an excerpt cut on both sides, starting at pixel 20. A black pixel at 0 should put the caret in the first column of the picture. A cleared bit 103, the last bit of the 13th byte, should give the padding text. Two equal rows should report 104 matching bits.

Nothing outside the tests is affected. The codec's interface already promises that bits past the width are left white in decoded rows, so a message about a wrong padding bit points at a real rule of the decoder and not at an accident of the comparison.

@@ -303,6 +303,31 @@
   return s;
 }
 
+// Pixels shown on either side of the first difference in a failure message.
+constexpr int kRowContextPx = 30;
+
+// Says where two packed rows first differ, for failure messages: the pixel, an excerpt of both
+// rows around it and a caret below it. RowText leaves padding out, so a difference that lies only
+// past the width is put into words.
+std::string RowDifference(const TRow& got, const TRow& want, int width) {
+  const int bits = static_cast<int>(std::min(got.size(), want.size())) * 8;
+  auto bit = [](const TRow& row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; };
+  int at = 0;
+  while (at < bits && bit(got, at) == bit(want, at)) ++at;
+  if (at == bits) return "the first " + std::to_string(bits) + " bits match";
+  if (at >= width)
+    return "all " + std::to_string(width) + " pixels match, but padding bit " +
+           std::to_string(at) + " is " + std::to_string(bit(got, at)) + ", want " +
+           std::to_string(bit(want, at));
+  // The excerpt is cut at the row's ends, so the caret moves left for a pixel near the start.
+  const int from = std::max(0, at - kRowContextPx);
+  const int to = std::min(width, at + kRowContextPx + 1);
+  return "first difference at pixel " + std::to_string(at) + " of " + std::to_string(width) +
+         ", shown from pixel " + std::to_string(from) + "\n got  " +
+         RowText(got, to).substr(from) + "\n want " + RowText(want, to).substr(from) +
+         "\n      " + std::string(at - from, ' ') + "^";
+}
+
 void ExpectSameRows(const std::vector<TRow>& actual, const TPage& expected, size_t first = 0,
                     size_t count = SIZE_MAX) {
   // Compares count rows from row first of expected. The default SIZE_MAX means to the end of the
@@ -311,8 +336,8 @@
   ASSERT_EQ(actual.size(), count);
   for (size_t y = 0; y < count; ++y) {
     if (actual[y] != expected.rows[first + y]) {
-      ADD_FAILURE() << "row " << first + y << "\n got  " << RowText(actual[y], expected.width)
-                    << "\n want " << RowText(expected.rows[first + y], expected.width);
+      ADD_FAILURE() << "row " << first + y << ": "
+                    << RowDifference(actual[y], expected.rows[first + y], expected.width);
       // Stops at the first differing row to keep the report short.
       return;
     }
@@ -337,6 +362,30 @@
   for (size_t i = 0; i < bits.size(); ++i)
     if (bits[i] == '1') bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
   return bytes;
+}
+
+// -------------------------------------------------------------- failure texts
+
+TEST(CcittTest, RowDifferenceShowsWhereRowsPart) {
+  const TRow white(RowBytes(100), 0xFF);
+  // In the middle of the row the excerpt is cut on both sides.
+  TRow middle(white);
+  SetBlack(middle, 50);
+  EXPECT_EQ(RowDifference(middle, white, 100),
+            "first difference at pixel 50 of 100, shown from pixel 20\n got  " +
+                std::string(30, '.') + "#" + std::string(30, '.') + "\n want " +
+                std::string(61, '.') + "\n      " + std::string(30, ' ') + "^");
+  TRow start(white);
+  SetBlack(start, 0);
+  EXPECT_EQ(RowDifference(start, white, 100),
+            "first difference at pixel 0 of 100, shown from pixel 0\n got  #" +
+                std::string(30, '.') + "\n want " + std::string(31, '.') + "\n      ^");
+  // Bit 103 is the last bit of the 13th byte, past the 100 pixels.
+  TRow padding(white);
+  SetBlack(padding, 103);
+  EXPECT_EQ(RowDifference(padding, white, 100),
+            "all 100 pixels match, but padding bit 103 is 0, want 1");
+  EXPECT_EQ(RowDifference(white, white, 100), "the first 104 bits match");
 }
 
 // ---------------------------------------------------------------- round trips
@@ -752,7 +801,10 @@
       size_t whole = 0;
       while (whole < full.endBits.size() && full.endBits[whole] <= cut * 8) ++whole;
       ASSERT_GE(part.rows.size(), whole) << "cut " << cut;
-      for (size_t y = 0; y < whole; ++y) ASSERT_EQ(part.rows[y], page.rows[y]) << "cut " << cut;
+      for (size_t y = 0; y < whole; ++y)
+        ASSERT_EQ(part.rows[y], page.rows[y])
+            << "cut " << cut << ", row " << y << ": "
+            << RowDifference(part.rows[y], page.rows[y], page.width);
     }
   }
 }
@@ -818,7 +870,8 @@
         // sides alike.
         posB =
             DecodeRow2D(b.data(), bytes.data(), bytes.size(), withEol, 1, posB, refB.data(), 900);
-        ASSERT_EQ(a, b) << "row " << y;
+        // In the message, got is A's row and want is B's.
+        ASSERT_EQ(a, b) << "row " << y << ": " << RowDifference(a, b, 900);
         ASSERT_EQ(posA, posB) << "row " << y;
       }
     }
